`player_ban` can only ban a player for good. The ban list already carries an expiry for each ban, yet nobody can set one when banning through this command, so a short cooling-off ban means remembering to unban by hand. Let the call take an optional `hours` argument, a whole number from 1 to 87,600, that limits how long the ban lasts. The log record and the kick message should state that length. A value that is not a whole number, or is out of range, should be refused before anything is sent. Calls without `hours` must behave as they do today.

Today `player_ban` reads `steamId`, `name` and `reason`, then formats `banid {} {} {}` from the Steam ID, the quoted name and the quoted reason. Nothing in that command says when the ban ends, and any further argument in the call is ignored. On the reading side the program already knows about limited bans: `players::ServerBan` has an optional `expires`, and the bans result carries it to the page. So an admin can see that a ban expires but cannot create such a ban here.

The game server's `banid` command probably accepts a length as a fourth argument, written as a number with a unit suffix, so `24h` means one day. That fact comes from the server rather than from this code, so it still has to be checked against a real server. I use the explicit `h` suffix instead of a bare number because a bare number leaves its unit to the server. A server that ignores the fourth argument would probably make the ban permanent, and the expiry in its ban list would show that.

The alternative is to keep the ban permanent on the server and schedule an unban from this program. I reject it because the ban would then outlive its term whenever the program is not running, and the server's own list would show no expiry. Sending the length with the ban keeps one owner for the end time. I also prefer hours to an absolute timestamp, because a relative length does not depend on the admin's clock agreeing with the server's clock.

The new argument follows the conventions of the other arguments. `arg_value` gives null for an absent or null member, and I take both to mean a ban without an end. Anything that is not a JSON integer, such as `1.5` or `"24"`, fails with `missing_or_invalid_text("hours")`. The range is checked separately in `player_ban`, after the Steam ID check, with a sentence that states the limits. The upper limit of 87,600 hours is ten years of 365 days; beyond that, a ban without an end says what is meant.

One numeric case needs care. A JSON integer may be stored unsigned and lie above the signed 64-bit range, and `get<std::int64_t>()` turns such a value into a negative number. The lower bound then refuses it, so it never reaches the command. Zero and negative lengths are refused by the same bound. That matters for 0 in particular, because a server could read it as no limit at all.

Take a call with `steamId` `1234567890`, `name` `Rook`, `reason` `griefing` and `hours` 24. The present lines send `banid 1234567890 "Rook" "griefing"`, and the kick carries `Banned: griefing`, so the 24 is lost without a word. With the new lines the ban command ends in ` 24h`, the kick carries `Banned for 24 hours: griefing`, and the log record ends with ` for 24 hours` after the server's name. With `hours` set to 0 the present lines still ban the player permanently, while the new lines answer `Ban length must be between 1 and 87,600 hours.` and send nothing.

The log record and the kick message share one small helper that words the length, so they cannot disagree, and it writes `1 hour` in the singular. For a ban without an end the helper returns an empty string, so the log record, the ban command and the kick message come out exactly as they do now. The kick still follows only a successful ban, and its own result is still discarded.

A test should pin the exact `banid` and `kick` commands for a call without `hours`, with null, with 1 and with 24. It should also check that 87,600 is accepted, and that 0, -1, 87,601, `1.5`, `"24"` and an unsigned value above the signed range are refused with no command sent. The page has to start sending `hours` before admins can use this from the window; until then its bans stay permanent.

@@ -27,6 +27,7 @@
 
 constexpr std::size_t max_short_name_bytes = 64;
 constexpr std::uint32_t max_give_amount = 100000;
+constexpr std::int64_t max_ban_hours = 87600;  // ten years of 365 days
 
 std::string save_error_text(std::string_view error) { return fmt::format("Could not save player history: {}", error); }
 std::string read_error_text(std::string_view error) { return fmt::format("Could not read player history: {}", error); }
@@ -64,6 +65,23 @@
   return raw_json(std::move(text));
 }
 
+// "hours": how long a ban lasts, a JSON integer; none for null or absent, a ban without an end.
+// The range is player_ban's to check.
+Result<std::optional<std::int64_t>> arg_ban_hours(const json& args) {
+  const json value = arg_value(args, "hours");
+  if (value.is_null()) return std::optional<std::int64_t>();
+  if (!value.is_number_integer()) return fail(missing_or_invalid_text("hours"));
+  // An unsigned value above the signed range turns negative here, which the range check refuses.
+  return std::optional<std::int64_t>(value.get<std::int64_t>());
+}
+
+// A ban's length as the log and the kick message word it: " for 24 hours", or nothing for a ban
+// without an end.
+std::string ban_length_text(std::optional<std::int64_t> hours) {
+  if (!hours) return {};
+  return fmt::format(" for {} {}", *hours, *hours == 1 ? "hour" : "hours");
+}
+
 // The name a ban gives the server. The page names a player as it shows the name, a long one cut
 // and followed by the words that say so; the server's ban record takes the name whole, as this
 // server's player history has it, or, for a player the history does not know, the part the page
@@ -191,7 +209,12 @@
   if (!name) co_return fail(name.error());
   auto reason = arg_str(call.args, "reason");
   if (!reason) co_return fail(reason.error());
-  if (auto checked = check_steam_id(*steam_id); !checked) co_return fail(checked.error());
+  auto hours = arg_ban_hours(call.args);
+  if (!hours) co_return fail(hours.error());
+  if (auto checked = check_steam_id(*steam_id); !checked) co_return fail(checked.error());
+  if (*hours && (**hours < 1 || **hours > max_ban_hours)) {
+    co_return fail(std::string("Ban length must be between 1 and 87,600 hours."));
+  }
   auto target = target_link(*call.app, call.server);
   if (!target) co_return fail(target.error());
 
@@ -201,13 +224,16 @@
   std::string given = std::move(*name);
   const std::string named = co_await ban_name(std::move(app), std::move(key), std::move(id), std::move(given));
 
-  log::info(log_target, "{} banned {} on {}", call.actor, *steam_id, target->profile.name);
+  const std::string length = ban_length_text(*hours);
+  log::info(log_target, "{} banned {} on {}{}", call.actor, *steam_id, target->profile.name, length);
   std::shared_ptr<links::Link> link = target->link;
   std::string ban = fmt::format("banid {} {} {}", *steam_id, quote_arg(named), quote_arg(*reason));
+  // The length is the command's last argument, its unit given; without it the ban has no end.
+  if (*hours) ban += fmt::format(" {}h", **hours);
   auto banned = co_await send_action(link, std::move(ban));
   if (!banned) co_return fail(banned.error());
   // The ban stands whatever becomes of the kick that follows it.
-  std::string kick = fmt::format("kick {} {}", *steam_id, quote_arg(fmt::format("Banned: {}", *reason)));
+  std::string kick = fmt::format("kick {} {}", *steam_id, quote_arg(fmt::format("Banned{}: {}", length, *reason)));
   auto kicked = co_await links::link_command_text(std::move(link), std::move(kick));
   (void)kicked;
   co_return std::move(*banned);
